When the text pane shows the wrong place, scrolls too short or draws uneven cells, PaneView leaves nothing to go on. A view fitted to an outdated document revision only trips an assertion that gives neither revision, and in a build without assertions it passes silently. Changes of the scroll ranges, clamped scroll requests and the rounding of font metrics to device pixels leave no trace either. We want a stale view reported with its numbers in every build, and the other three available as debug output that is off by default. Scrolling and layout must stay as they are.

PaneView turns positions into pixels and back, and it does so with a handful of numbers: the first line and column, two scroll maxima, the cell size and the revision it was fitted to. When the pane looks wrong, one of these numbers is usually the cause, yet none of them can be seen without a debugger. I want the places that decide these numbers to state what they decided and from which inputs.

The most serious gap is expectCurrent. It consists of a single assert comparing revision_ with document_.revision(). If revision_ is 7 and the document is at 8, a build with assertions aborts with a fixed text that contains neither number, and a build with NDEBUG does nothing at all. With the new lines, both builds first print a warning that names revision 7, revision 8, the document's line count and the view's first line and column. The assert stays exactly as it is, so a debug build still stops there with the same text. I keep the comparison outside the assert because a release build is where the silent case matters.

The other three places describe normal operation, so they must not produce output by default. I use a QLoggingCategory whose default level is QtInfoMsg: qCDebug is then disabled until someone sets a logging rule, while qCWarning is enabled. Plain qDebug would be simpler, but it would print in ordinary use and could not be selected separately. The qCDebug macro also skips its stream arguments when the category is disabled, so font.toString() costs nothing in the normal case.

In updateScrollBars the maxima are derived from lineCount, lines, width and columns, and the previous values are simply overwritten. I read both maxima before the setMaximum calls and report only those that changed, because ensureVisible calls this function as well and an unconditional message would bury the useful ones. Take a document of 100 lines with 40 visible that shrinks to 50 lines: the vertical maximum goes from 60 to 10. Today nothing records that; with debug output enabled, one message gives 60, 10, the 50 lines, the revision and the 40 visible lines. The horizontal message gives columns_.widest() rather than width, since width includes one extra column for the caret.

scrollTo clamps its arguments to those maxima without saying so. If line 60 is requested while the maximum is 10, topLine_ becomes 10 and the request is lost. I compare the stored values with the parameters right after the assignments and report both pairs when they differ. The parameters are passed by value, so this also works when a caller passes topLine_ itself. Clamping is legitimate, for instance when paging down near the end of the document, so this is debug output and not a warning.

setFont rounds to whole device pixels, and the fractional metrics are gone afterwards. With an advance of 8.4, an ascent of 14.2, a descent of 3.8 and a ratio of 1.5, the cell becomes 13 by 28 device pixels, which is about 8.667 by 18.667 logical pixels. That result is the same under the new lines, but the debug message puts the metrics next to it. It prints the cell in device pixels as well, because a value there that is not whole would point directly at a rounding fault. I store the advance in a local so that the calculation and the message use the same value.

One consequence needs to be accepted: in a build without assertions, a view that stays stale repeats its warning at each check, probably once per paint. Suppressing repeats would need extra state in the class, and a stale view is a programming error that should be noticed, so I leave the warning unthrottled.

A test can install a message handler and enable the category's debug output. It should pin down that a changed range gives one message with the old and new maximum, that a second call with nothing changed gives none, and that a clamped scroll reports both places. It should also check that nothing appears with the default rules as long as the view is current. The stale warning can be checked without a death test only where assertions are disabled.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // Far outside any viewport, yet well inside an int once drawn.
 constexpr qreal Far = 1 << 24;
+
+// Tells what the view was fitted to, for finding out why a pane is drawn or scrolled wrongly.
+// Warnings always show; the rest is silent until a logging rule asks for it, such as
+// QT_LOGGING_RULES="norvane.pane.view.debug=true".
+Q_LOGGING_CATEGORY(paneViewLog, "norvane.pane.view", QtInfoMsg)
 
 }  // namespace
 
@@ -84,6 +90,9 @@
 void PaneView::scrollTo(std::size_t line, std::uint64_t column) {
     topLine_ = std::min<std::uint64_t>(line, verticalScale_.maximum());
     firstColumn_ = std::min(column, horizontalScale_.maximum());
+    if (topLine_ != line || firstColumn_ != column)
+        qCDebug(paneViewLog) << "scroll to line" << line << "column" << column << "clamped to line" << topLine_
+                             << "column" << firstColumn_;
     settingScrollBars_ = true;
     area_.verticalScrollBar()->setValue(verticalScale_.toBar(topLine_));
     area_.horizontalScrollBar()->setValue(horizontalScale_.toBar(firstColumn_));
@@ -98,6 +107,11 @@
 }
 
 void PaneView::expectCurrent() const {
+    // The assertion can't tell the numbers, and a build without assertions would say nothing.
+    if (revision_ != document_.revision())
+        qCWarning(paneViewLog) << "the view is fitted to revision" << revision_ << "but the document is at"
+                               << document_.revision() << "with" << document_.lineCount()
+                               << "lines; the view starts at line" << topLine_ << "column" << firstColumn_;
     assert(revision_ == document_.revision() && "the view is fitted to another revision of the document");
 }
 
@@ -108,8 +122,18 @@
     const std::size_t lineCount = document_.lineCount();
     // Room for the caret behind the end of the widest line.
     const std::uint64_t width = columns_.widest() + 1;
+    const std::uint64_t oldLastTop = verticalScale_.maximum();
+    const std::uint64_t oldLastLeft = horizontalScale_.maximum();
     verticalScale_.setMaximum(lineCount > lines ? lineCount - lines : 0);
     horizontalScale_.setMaximum(width > columns ? width - columns : 0);
+    // ensureVisible() comes through here each time, so only a range that changed is told.
+    if (const std::uint64_t lastTop = verticalScale_.maximum(); lastTop != oldLastTop)
+        qCDebug(paneViewLog) << "vertical maximum from" << oldLastTop << "to" << lastTop << "for" << lineCount
+                             << "lines at revision" << revision_ << "with" << lines << "visible";
+    if (const std::uint64_t lastLeft = horizontalScale_.maximum(); lastLeft != oldLastLeft)
+        qCDebug(paneViewLog) << "horizontal maximum from" << oldLastLeft << "to" << lastLeft
+                             << "for a widest line of" << columns_.widest() << "columns at revision" << revision_
+                             << "with" << columns << "visible";
     settingScrollBars_ = true;
     area_.verticalScrollBar()->setRange(0, verticalScale_.barMaximum());
     area_.verticalScrollBar()->setPageStep(verticalScale_.barSteps(lines));
@@ -138,8 +162,14 @@
         return std::max(1.0, round(logical * devicePixelRatio)) / devicePixelRatio;
     };
     ascent_ = devicePixels(metrics.ascent(), std::ceil);
-    cell_ = {devicePixels(metrics.horizontalAdvance(QLatin1Char('M')), std::round),
-             ascent_ + devicePixels(metrics.descent(), std::ceil)};
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    cell_ = {devicePixels(advance, std::round), ascent_ + devicePixels(metrics.descent(), std::ceil)};
+    // In device pixels the cell has to come out whole, whatever the metrics are.
+    qCDebug(paneViewLog) << "font" << font.toString() << "at device pixel ratio" << devicePixelRatio << "has advance"
+                         << advance << "ascent" << metrics.ascent() << "descent" << metrics.descent()
+                         << "and gives a cell of" << cell_.width() << "by" << cell_.height() << "logical,"
+                         << cell_.width() * devicePixelRatio << "by" << cell_.height() * devicePixelRatio
+                         << "device pixels";
 }
 
 }  // namespace norvane::ui
